The launcher tests start programs that stay alive until the stand-in server is killed. A program that ends on its own and leaves a background process in its group is not tested, although that process gets no parent-death signal and could easily be left running. Please cover this case in two situations: the server is killed with SIGKILL before it has reaped the ended program, and the ended program is reaped while the server still runs. In both, the process left behind must be alive beforehand and gone afterwards. The existing checks should remain as strict as they are.

The shell script that Family builds always finishes with "; wait", so a program started from it stays alive as long as its sleep 300 does. The stand-in server starts two such programs, held and passing, and the test follows four pids: a child and a grandchild of each. When the SIGKILL arrives, both group leaders are therefore still running. A leader that has already exited while a member of its group lives on is a state these checks do not reach.

That state matters because the two protections do different work. The parent-death signal ends the program itself, but it does nothing for a process the program started. For that process, the keeper has to kill the group, and the launcher's contract says the child's pid names its group to the keeper until ForgetGroup. An exited but unreaped leader is where a mistake is easiest to make: a keeper that dropped groups whose leader is no longer running would still pass with held and passing, yet leave the background process alive.

The smallest way to get such a program is to let Family choose what happens after the pids are recorded. I add a Then parameter whose default, Then::kWait, keeps the present script for held and passing. Take the folder /tmp/d and the name ended. Today Family returns "echo $$ > /tmp/d/ended.child; sleep 300 & echo $! > /tmp/d/ended.grandchild; wait", and the shell blocks. With Then::kEnd the string stops after "ended.grandchild", so the shell exits with code 0 right after its last echo and the sleep stays in the group. A second script builder would repeat the pid-file naming that the test depends on, so I prefer the parameter.

In the stand-in server I start this third program after passing and keep its Process object in a local variable without calling Wait. Since the server then pauses forever, the destructor does not run either, and the program remains a zombie until the server dies. This is exactly the unreaped case. The comment above the helper speaks of two programs, so it has to change as well.

The parent test needs different expectations for the two pids. The pid in ended.grandchild belongs in the family vector, which goes from four entries to five: it must be running before the kill and gone after it. The pid in ended.child must not go there, because StillRunning answers false for a zombie and the check before the kill would fail. I read it separately and require it to end before the kill. Otherwise a slow shell could still be running when the server dies, and the test would exercise the old case again. The failure text "ended with the thread that started it" does not fit a process whose own parent has exited, so it becomes "ended while the server still ran".

Waiting for a pid to end is now needed in several places, so I move the polling loop into EndsInTime. It keeps the present bound of 500 rounds of 10ms and answers whether the process is gone, so the check after the kill is as strict as before. I use EXPECT for the ended program's own pid, so that a failure there still lets the test go on to kill the server and clean up.

The reaped half needs no separate server. Process::Wait promises to kill whatever is left of the group when it reaps the program, so a test can start the same script, see the shell end and the sleep survive, and then call Wait. The status should be a success, since the shell ended by itself, and the sleep should be gone soon afterwards. Checking that the sleep is alive before Wait is essential: without it, the test would also pass if the process had never outlived its shell.

I considered destroying the Process instead of calling Wait, but its contract says that what an ended program left running stays in that case, so the expectation would be the opposite. I also leave out descendants that call setsid, because the keeper explicitly does not find those after the server has died. As in the existing test, a final SIGKILL cleans up the sleep should a check fail.

@@ -43,15 +43,24 @@
   return 0;
 }
 
-// Each program records its own pid and its child's, then waits.
-std::string Family(const std::string& dir, const std::string& name) {
+// Gives the process a few seconds to end; true when it did.
+bool EndsInTime(pid_t pid) {
+  for (int i = 0; i < 500 && StillRunning(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !StillRunning(pid);
+}
+
+// What a program does after recording the pids: waits for its child, or ends and leaves it.
+enum class Then { kWait, kEnd };
+
+// Each program records its own pid and its child's, then waits or ends.
+std::string Family(const std::string& dir, const std::string& name, Then then = Then::kWait) {
   return "echo $$ > " + dir + "/" + name + ".child; sleep 300 & echo $! > " + dir + "/" + name +
-         ".grandchild; wait";
+         ".grandchild" + (then == Then::kWait ? "; wait" : "");
 }
 
 // The stand-in server, run in a process of its own by the test below (never on its own): it
-// starts two programs through the process layer, one of them from a thread that ends right
-// after, and waits to be killed.
+// starts three programs through the process layer, one of them from a thread that ends right
+// after and one that ends at once and leaves its child running, and waits to be killed.
 TEST(ProcessLauncherHelper, DISABLED_StartsProgramsAndWaits) {
   const char* dir = std::getenv(kFamilyDir);
   ASSERT_NE(dir, nullptr);
@@ -63,6 +72,9 @@
     if (started) passing = std::move(*started);
   }).join();
   ASSERT_TRUE(passing);
+  // Never waited for: its group is still the keeper's when the server is killed.
+  auto ended = Process::Start({"/bin/sh", {"-c", Family(dir, "ended", Then::kEnd)}});
+  ASSERT_TRUE(ended);
   std::ofstream(std::string(dir) + "/ready") << ::getpid();
   for (;;) ::pause();
 }
@@ -82,20 +94,42 @@
   }
   ASSERT_GT(PidFrom(dir.Join("ready")), 0) << "the stand-in server did not start its programs";
   std::vector<pid_t> family;
-  for (const char* name : {"held.child", "held.grandchild", "passing.child", "passing.grandchild"}) {
+  for (const char* name : {"held.child", "held.grandchild", "passing.child", "passing.grandchild",
+                           "ended.grandchild"}) {
     family.push_back(PidFrom(dir.Join(name)));
     ASSERT_GT(family.back(), 0) << name;
   }
+  const pid_t ended = PidFrom(dir.Join("ended.child"));
+  EXPECT_GT(ended, 0);
+  EXPECT_TRUE(EndsInTime(ended)) << ended << " did not end on its own";
   std::this_thread::sleep_for(200ms);
-  for (pid_t pid : family) EXPECT_TRUE(StillRunning(pid)) << pid << ": ended with the thread that started it";
+  for (pid_t pid : family) EXPECT_TRUE(StillRunning(pid)) << pid << ": ended while the server still ran";
 
   ASSERT_EQ(::kill(server, SIGKILL), 0);
   ASSERT_EQ(::waitpid(server, nullptr, 0), server);
   for (pid_t pid : family) {
-    for (int i = 0; i < 500 && StillRunning(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(StillRunning(pid)) << pid << " outlived the server";
+    EXPECT_TRUE(EndsInTime(pid)) << pid << " outlived the server";
   }
   for (pid_t pid : family) ::kill(pid, SIGKILL);  // nothing left behind should a check fail
+}
+
+// What a program that ended on its own left in its group runs on until the program is reaped,
+// and ends then, while the server lives.
+TEST(ProcessLauncher, ReapingAnEndedProgramEndsItsGroup) {
+  test::TempDir dir;
+  auto ended = Process::Start({"/bin/sh", {"-c", Family(dir.path(), "reaped", Then::kEnd)}});
+  ASSERT_TRUE(ended);
+  const pid_t child = PidFrom(dir.Join("reaped.child"));
+  ASSERT_GT(child, 0);
+  const pid_t grandchild = PidFrom(dir.Join("reaped.grandchild"));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsInTime(child)) << child << " did not end on its own";
+  EXPECT_TRUE(StillRunning(grandchild)) << grandchild << ": ended before the program was reaped";
+
+  const ExitStatus status = (*ended)->Wait();
+  EXPECT_TRUE(status.Success()) << status.Text();
+  EXPECT_TRUE(EndsInTime(grandchild)) << grandchild << " outlived the reaped program";
+  ::kill(grandchild, SIGKILL);  // nothing left behind should a check fail
 }
 
 // Children forked by several threads at once all start, each once, and each group is let go
